The opening comment of the TChunkedDecoder tests says that each case is fed in several block sizes, but only the table-driven test does that. StopsAtTheEndOfTheCodingAndLeavesWhatFollows and AnEndlessSizeLineFails each make their own decoder and hand over the whole input in one Feed call, so neither touches the state kept between calls. Please have these two tests and the table-driven one share one way of feeding, with the same block sizes, so that the rule is written once. The present checks must stay, and a failure must still tell which block size it belongs to.

The table-driven test, DecodesInBlocksOfAnySize, contains the whole feeding procedure inline. It loops over the block sizes 1, 2, 3, 7 and the input size plus one, makes a fresh TChunkedDecoder for each, feeds until the input runs out or the decoder reports Done or Failed, and sums what Feed returns. Its checks sit in the same loop body, and each of the three carries its own copy of the "block size" message.

The other two tests that drive Feed directly cannot reach that procedure, so they do something simpler. StopsAtTheEndOfTheCodingAndLeavesWhatFollows and AnEndlessSizeLineFails each construct a decoder and call Feed once with coded.constData() and coded.size(). That contradicts the opening comment, which says that each case is fed in several block sizes. The omission matters because the decoder keeps a partly read line and its current state as members, and a single Feed call never has to resume from either.

I want the feeding procedure in one function, FeedInBlocks, which takes the coded bytes and a callable. For each block size it feeds a new decoder and then calls the callable with that decoder and the number of bytes used. The three tests then hold only their input and their expectations. The function goes at the top of the anonymous namespace, so it is declared before the tests that call it and stays local to this translation unit.

One alternative is to turn the two single-call tests into rows of the table. They do not fit it well. The table-driven test expects a successful row to use all of row.Coded, while the stop test is about bytes that must remain unused. The endless line is built from kMaxLineLength, and its check is on Failed, which the table-driven test has no expectation for. Extra columns for two special inputs would complicate the row type more than a shared function does. Another alternative is a function that feeds at one given block size, but then each test would have to repeat the list of sizes, which is the part that most needs a single home.

The block size has to stay in the failure output. I put a SCOPED_TRACE with a ::testing::Message around each pass, so GoogleTest adds the size to any expectation that fails inside the callable. This replaces the three repeated message suffixes, and it also covers the two tests that have no such message today. The wording "block size" followed by the number stays, although it now appears in the trace section of a failure and no longer directly after the compared values.

The input of the stop test shows the difference well. Its chunked part, "3\r\nabc\r\n0\r\n\r\n", is 13 bytes long, and the response line after it brings the total to 30. Today the only call offers all 30 bytes, and the test expects a return value of 13. With blocks of 7, the first call uses 7 bytes, the second is offered 7 and should use 6, and the sum is again 13. With blocks of 2, six full blocks make 12. The seventh block holds the last line feed and the H of HTTP, and only one of its bytes should be used. Blocks of 1 reach Done exactly at byte 13, so the H is never offered. The expected value, coded.indexOf("HTTP"), is therefore right for every block size.

The endless size line has kMaxLineLength + 10 characters, which is 8202 with the limit of 8192. Today they arrive in one call, so the test would pass even if the limit were applied only to the bytes of a single call. With one-byte blocks the line must be accumulated across calls before it can grow past the limit. The header describes the limit as applying to the line and not to a call, so Failed should be true at each size. Feeding then stops at the failure, so the loop probably ends a few bytes before the end of the input.

One comment needs care as it moves. It says that bytes past Done or Failed are never offered, which does not hold for the stop test, where a block can extend beyond the end of the coding. What the loop guarantees is that no later block is offered, so the comment should say that. The opening comment should also say that it means the cases that use Feed, because router::DecodeChunked takes a whole buffer in one call and has no block size to vary.

The checks of the table-driven test keep their meaning. Data and Done are compared at each block size, and the byte count is compared only when row.Done is true, because a coding that fails has no agreed count. The loop condition and the qMin on the last block stay as they are, so an empty input still leads to no Feed call at all and leaves a fresh decoder to check.

The input size plus one remains among the block sizes, so the single-call feeding that the two other tests do today is still covered. Nothing in TChunkedDecoder has to change, and the test names stay the same, so any filter on them keeps working. The callable receives the decoder by const reference, because Data, Done and Failed are const members and a check has no reason to feed further bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks TChunkedDecoder, which reads the HTTP chunked transfer coding from bytes handed to Feed
  * in any split, gathers the decoded bytes in Data and ends in Done or Failed. Feed returns how
- * many bytes it used. Each case is fed in several block sizes, so the state the decoder keeps
- * between Feed calls is exercised at every split point. router::DecodeChunked decodes a whole
- * buffer in one call.
+ * many bytes it used. Each case that uses Feed goes through FeedInBlocks, which feeds it in
+ * several block sizes, so the state the decoder keeps between Feed calls is exercised at every
+ * split point. router::DecodeChunked decodes a whole buffer in one call.
  */
 #include <QByteArray>
 
@@ -13,6 +13,24 @@
 #include "TNamedRow.h"
 
 namespace {
+
+// Feeds aCoded to a new decoder once per block size and hands each decoder, with the number of
+// bytes it used, to aCheck. A check that fails in aCheck is reported with its block size.
+template<typename TCheck>
+void FeedInBlocks(const QByteArray &aCoded, TCheck aCheck)
+{
+    // Sizes 1, 2, 3 and 7 cut size lines and CRLFs at every place, and size + 1 hands over the
+    // whole input in one Feed.
+    for (const qsizetype block : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), aCoded.size() + 1}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << block);
+        TChunkedDecoder decoder;
+        qsizetype used = 0;
+        // Feeding stops at Done or Failed, so no block after that point is offered.
+        for (qsizetype at = 0; at < aCoded.size() && !decoder.Done() && !decoder.Failed(); at += block)
+            used += decoder.Feed(aCoded.constData() + at, qMin(block, aCoded.size() - at));
+        aCheck(decoder, used);
+    }
+}
 
 struct TChunkCase : TNamedRow<TChunkCase>
 {
@@ -30,22 +48,15 @@
 TEST_P(ChunkedDecoderTest, DecodesInBlocksOfAnySize)
 {
     const TChunkCase &row = GetParam();
-    // Sizes 1, 2, 3 and 7 cut size lines and CRLFs at every place, and size + 1 hands over the
-    // whole input in one Feed.
-    for (const qsizetype block : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), row.Coded.size() + 1}) {
-        TChunkedDecoder decoder;
-        qsizetype used = 0;
-        // Feeding stops at Done or Failed, so bytes past that point are never offered.
-        for (qsizetype at = 0; at < row.Coded.size() && !decoder.Done() && !decoder.Failed(); at += block)
-            used += decoder.Feed(row.Coded.constData() + at, qMin(block, row.Coded.size() - at));
-        EXPECT_EQ(decoder.Data(), row.Decoded) << "block size " << block;
-        EXPECT_EQ(decoder.Done(), row.Done) << "block size " << block;
+    FeedInBlocks(row.Coded, [&row](const TChunkedDecoder &aDecoder, qsizetype aUsed) {
+        EXPECT_EQ(aDecoder.Data(), row.Decoded);
+        EXPECT_EQ(aDecoder.Done(), row.Done);
         if (row.Done) {
             // Every successful case ends exactly where its coding ends, so all bytes must have
             // been used.
-            EXPECT_EQ(used, row.Coded.size()) << "block size " << block;
+            EXPECT_EQ(aUsed, row.Coded.size());
         }
-    }
+    });
 }
 
 // On failure Data keeps what was decoded before the fault, such as abc. A size that the input
@@ -86,18 +97,20 @@
 TEST(ChunkedDecoder, StopsAtTheEndOfTheCodingAndLeavesWhatFollows)
 {
     const QByteArray coded = "3\r\nabc\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n";
-    TChunkedDecoder decoder;
-    // Feed stops after the final empty line, so its count equals the offset of the next response.
-    EXPECT_EQ(decoder.Feed(coded.constData(), coded.size()), coded.indexOf("HTTP"));
-    EXPECT_TRUE(decoder.Done());
+    FeedInBlocks(coded, [&coded](const TChunkedDecoder &aDecoder, qsizetype aUsed) {
+        // Feed stops after the final empty line, so the count equals the offset of the next
+        // response.
+        EXPECT_EQ(aUsed, coded.indexOf("HTTP"));
+        EXPECT_TRUE(aDecoder.Done());
+    });
 }
 
 TEST(ChunkedDecoder, AnEndlessSizeLineFails)
 {
     const QByteArray coded(TChunkedDecoder::kMaxLineLength + 10, '1');
-    TChunkedDecoder decoder;
-    decoder.Feed(coded.constData(), coded.size());
-    EXPECT_TRUE(decoder.Failed());
+    FeedInBlocks(coded, [](const TChunkedDecoder &aDecoder, qsizetype) {
+        EXPECT_TRUE(aDecoder.Failed());
+    });
 }
 
 } // namespace
